The httpbin upload tests only send short, ordinary text from memory, from a file and from a stream, and the multipart form only has parts with content. Please cover the edges. An empty body, and a body holding a NUL byte, line breaks and the sequence that ends a chunked body, should each arrive unchanged from all three sources. A form with an empty field and an empty file should arrive with both present and empty. A body file written by a test should also not stay in the temporary directory when sending throws.

The first test sends "from memory", "from a file" and "from a stream" and compares the "data" field of the reply each time. All three bodies are short, printable and not empty. The multipart test appends "John" and a file of 20,000 characters. These inputs show that each kind of task works, but they say nothing about the places where body code usually goes wrong, namely zero length and bytes that some layer treats as an end marker.

Zero length matters because the three sources probably take different paths. Bytes in memory have a known size of 0, an empty file has to be opened and found to have nothing in it, and an empty stream reports its end on the first read. A sender that takes "nothing read yet" for "not ready" would hang or fail on only one of these. The present checks would still pass, because each of their bodies has content.

The second gap is content. A NUL byte is harmless as long as the bytes travel with their length, but any step through a C string cuts the body there. CRLF and the sequence "0", CRLF, CRLF matter most for the stream: its length is probably not known in advance, so it probably goes out chunked, and that sequence is how a chunked body ends. Correct framing makes it plain data, while a framing mistake ends the body early.

As a concrete case I take `std::string("before\0", 7) + "\r\n0\r\n\r\nafter\r\n"`, which is 21 bytes. If a step stopped at the NUL, httpbin would report "before". If the chunk framing were wrong, the text from "after" on would be lost. The present lines never send such a body, so neither fault would show. With the new test, the reply must equal all 21 bytes from each source. The length 7 has to be explicit, because building the string from the bare literal would drop the NUL and quietly weaken the test.

For the empty body the expected "data" is the empty string. I know that a body lost on the way would also look empty, so this case does not prove much about content. What it does pin down is that the upload completes and that httpbin answers with JSON, since `send` parses the reply and `parse` throws on anything else. A missing "data" field would come back as a JSON null, which is not equal to "", so that is caught too.

Both bodies have to go through three sources, and writing that out twice would repeat the same sequence of calls. I put it in one fixture helper, `expectArrivesUnchanged`, which makes one request and gives it the bytes as data, as a file and as a stream in turn. Each check carries a short message, so a failure says which source broke. I leave the first test's own sequence in place rather than folding it into the helper, because its three different texts also show that a later body replaces the earlier one. The helper cannot show that, as it sends the same bytes each time.

The stream part of the helper needs care. The delegate keeps the function it is given, and the request is a local variable of the helper, so a capture by reference would dangle once the helper returns. I capture the shared pointer by value instead. The session gives up its delegate after invalidation, so this should not leave a cycle behind once `TearDown` has run.

The new cases also need files on disk, and the present way of handling one has a weakness. The first test writes `wendanet-upload-request-body.txt` and removes it after the check that calls `send`. When the reply is not JSON, `send` throws, the removal is skipped and the file stays in the temporary directory. Repeating that pattern for the new files would spread the problem, so writing moves to `writeBodyFile`, which records each path before it writes, and removal moves to `TearDown`, which GoogleTest also runs after an exception in the test body.

The removal must come after `waitForInvalidation`, because a task reads its file while uploading. Once the delegate has heard of the invalidation, the session's tasks have completed. The first test keeps the file name it has today, since the helper puts "wendanet-upload-request-" in front of "body.txt". The new tests use names of their own, so they do not overwrite each other's files if they run in separate processes at the same time. I also compare the size on disk with `bytes.size()`, so that a failed write is reported where it happens and not as a wrong upload.

For the form I add an empty field "note" between "name" and the large file, and an empty file "empty" as the last part. The positions are deliberate: the first has an ordinary boundary after its missing content, and the second has the closing boundary there. The threshold passed to `MultipartUpload::make` is 0, so this form still goes to disk, and the existing checks on "name", "file" and the content type remain as they are. Today `body["form"]["note"]` would be missing because no such part is sent. With the new parts, both it and `body["files"]["empty"]` must be the empty string, which means the parts arrive and are not silently dropped.

I considered a file that does not exist as a further invalid input. The exact error code for it depends on the URL loading code, and I would have to guess it, so I leave that case out. I also keep the bodies valid UTF-8, because httpbin reports other bytes in an encoded form and the check would then be about httpbin's own format.

Nothing outside the tests changes. The opening comment says what `TearDown` does, so it has to mention the files as well, and `<vector>` is needed for the list of paths. The empty stream and the empty file are the cases I most want to see run, since they depend on engine code that still has to be checked against them.

@@ -4,7 +4,9 @@
  * a session reporting to it. makeRequest ties each request to that queue, and onQueue changes
  * request state there synchronously. send then builds a task from the request's current
  * uploadable, resumes it, waits for the delegate's record and parses the JSON reply. TearDown
- * invalidates the session and waits until the delegate has seen that happen.
+ * invalidates the session, waits until the delegate has seen that happen and then removes the body
+ * files the test wrote. Besides ordinary bodies, the tests send empty ones and bytes that could be
+ * mistaken for the end of a body.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Files/FileManager.h"
@@ -51,6 +54,11 @@
   void TearDown() override {
     session->invalidateAndCancel();
     EXPECT_TRUE(delegate->waitForInvalidation());
+    // Removed only now, since a task reads its file while uploading; this also runs when the test
+    // body threw.
+    for (const auto& path : bodyFiles) {
+      std::filesystem::remove(path);
+    }
   }
 
   std::shared_ptr<UploadRequest> makeRequest(std::shared_ptr<const UploadConvertible> upload) {
@@ -74,6 +82,39 @@
     return nlohmann::json::parse(record.data.view());
   }
 
+  // Writes `bytes` to a temporary file that TearDown removes, and gives the file's URL.
+  platform::URL writeBodyFile(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / ("wendanet-upload-request-" + name);
+    bodyFiles.push_back(path);
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before a request points at it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return platform::URL::fileURL(path.string());
+  }
+
+  // Sends `bytes` from memory, from a file and from a stream, and checks that httpbin saw exactly
+  // these bytes each time.
+  void expectArrivesUnchanged(const std::string& fileName, const std::string& bytes) {
+    const auto request = makeRequest(std::make_shared<PostUpload>());
+    onQueue([&] { request->didCreateUploadable(Uploadable::data(platform::Data(bytes))); });
+    EXPECT_EQ(send(request)["data"], bytes) << "sent from memory";
+
+    const auto file = writeBodyFile(fileName, bytes);
+    onQueue([&] { request->didCreateUploadable(Uploadable::file(file, false)); });
+    EXPECT_EQ(send(request)["data"], bytes) << "sent from a file";
+
+    // Captured by value, since the delegate keeps the answer after this function returns.
+    delegate->answerBodyStreamsWith([request] { return request->inputStream(); });
+    onQueue([&] {
+      request->didCreateUploadable(Uploadable::stream(platform::InputStream::fromData(platform::Data(bytes))));
+    });
+    EXPECT_EQ(send(request)["data"], bytes) << "sent from a stream";
+  }
+
+  // Every file writeBodyFile was asked for.
+  std::vector<std::filesystem::path> bodyFiles;
+
   // Members are built in this order, and session needs delegate already made.
   std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::make("org.wendanet.test.upload");
   std::shared_ptr<RecordingSessionDelegate> delegate = std::make_shared<RecordingSessionDelegate>();
@@ -88,14 +129,9 @@
   onQueue([&] { request->didCreateUploadable(Uploadable::data(platform::Data("from memory"))); });
   EXPECT_EQ(send(request)["data"], "from memory");
 
-  const auto path = std::filesystem::temp_directory_path() / "wendanet-upload-request-body.txt";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the request points at it.
-  std::ofstream(path, std::ios::binary) << "from a file";
-  onQueue([&] { request->didCreateUploadable(Uploadable::file(platform::URL::fileURL(path.string()), false)); });
+  const auto file = writeBodyFile("body.txt", "from a file");
+  onQueue([&] { request->didCreateUploadable(Uploadable::file(file, false)); });
   EXPECT_EQ(send(request)["data"], "from a file");
-  // The file is removed only after send returns, since the task reads it while uploading.
-  std::filesystem::remove(path);
 
   // The session asks its delegate for stream bodies; this makes the delegate hand back the
   // request's own input stream.
@@ -106,10 +142,23 @@
   EXPECT_EQ(send(request)["data"], "from a stream");
 }
 
+TEST_F(UploadRequestHttpbin, AnEmptyBodyArrivesEmptyFromEachSource) {
+  expectArrivesUnchanged("empty.txt", "");
+}
+
+TEST_F(UploadRequestHttpbin, BytesThatLookLikeTheEndOfABodyArriveUnchangedFromEachSource) {
+  // A NUL ends a C string, and "0", CRLF, CRLF ends a chunked body. The length is given so that the
+  // NUL is part of the string.
+  expectArrivesUnchanged("delimiters.txt", std::string("before\0", 7) + "\r\n0\r\n\r\nafter\r\n");
+}
+
 TEST_F(UploadRequestHttpbin, AMultipartFormWrittenToAFileArrivesWholeAndTheFileGoesAtCleanUp) {
   const auto form = MultipartFormData::make();
   form->append(platform::Data("John"), "name");
+  // One empty part comes before another part, the other one right before the closing boundary.
+  form->append(platform::Data(), "note");
   form->append(platform::Data(std::string(20'000, 'x')), "file", "big.txt", "text/plain");
+  form->append(platform::Data(), "empty", "empty.txt", "text/plain");
   const auto upload = MultipartUpload::make(0, std::make_shared<ConvertibleURLRequest>(postRequest()), form);
   const auto request = makeRequest(upload);
   onQueue([&] { request->didCreateUploadable(upload->createUploadable()); });
@@ -119,6 +168,9 @@
 
   const auto body = send(request);
   EXPECT_EQ(body["form"]["name"], "John");
+  // A part that was dropped would be null here, not an empty text.
+  EXPECT_EQ(body["form"]["note"], "");
+  EXPECT_EQ(body["files"]["empty"], "");
   EXPECT_EQ(body["files"]["file"], std::string(20'000, 'x'));
   EXPECT_EQ(body["headers"]["Content-Type"], form->contentType());
 
